Simplify how the sample texts are put together; the wording must not change. Filling a phrase today means handing over a string to append to, so a caption or a foreign phrase needs an empty string created first, and the filling has to remember where its own part begins. The verb and the noun of a reaction stand in two separate lists that agree only by position, so an entry added to one alone would mismatch them without notice. Filling should simply yield the finished phrase, and each reaction's two wordings should stand together. Equal seeds must still give exactly the same texts.

Two awkward spots in this code share one cause: facts that belong together are kept apart. appendFilled does not produce a phrase; it extends whatever string it receives, so it needs the start offset to find the first character it wrote. The reaction wording is split between reactionVerbs and reactionNouns, and a comment has to explain that equal indices describe the same reaction.

The append style only has a use in appendSentence, where text may already hold earlier sentences. captionText creates an empty string, passes it in and returns it, and the foreign branch of everydayText does much the same with a text that is still empty. For both of them start is always 0, so the offset and the out-parameter are overhead that the reader has to see through.

I therefore turn the filling into a function named filled, which takes the phrase and the generator and returns the finished string. The loop over the braces stays as it is, because it already appends to a local name text. The capitalisation then looks at text[0]. captionText becomes a single return statement, and the foreign branch returns directly, so everydayText declares its own text only where the sentences need it.

Take a made-up phrase "see you {day}" for which the word drawn is "Monday", with text already holding "Hello. ", which is seven characters. At present start is 7, the loop and the final append make "Hello. see you Monday", and the character at index 7 becomes "S". With filled, the result is built separately as "See you Monday" and then appended, which gives "Hello. See you Monday" again. An empty phrase is harmless in both forms: indexing a std::string at its size yields the null character, which lies outside 'a' to 'z', so nothing is written.

The part that needs most care is the order of the draws. Random is a sequential generator, and SampleHistory.cpp passes the same m_random to everydayText and captionText, so one extra, missing or swapped draw would alter the texts that follow as well. In appendSentence the order is the joiner's chance(60) if text is not empty, then chance(300), then the pick from questions or statements, then the words for the slots. A conditional expression evaluates its condition first and then only the chosen operand, so choosing the phrase that way keeps this order. The pick is also complete before filled starts, just as it is complete today before the body of appendFilled runs.

I considered moving the joiner into the loop of everydayText, so that appendSentence could return a sentence as well. That would replace the text.empty() check with a count of sentences, and the two differ if a first sentence ever came out empty: the check skips the joiner's draw there, while a count would make it. The phrases probably are never empty, but the gain is too small to rest on that, so appendSentence keeps its signature and its check.

For the reactions I put the verb and the noun into one small struct and keep a single array of six entries in the order of kind. An entry then cannot lose its counterpart, because both wordings are written side by side. A switch over kind in reactionText would also join them, but it would spread plain data over control flow and would need an answer for values outside 0 to 5, which the present code leaves to the caller. The precondition on kind stays in the comment; only the sentence about matching indices becomes unnecessary.

As an example, kind 2 with removal set reads reactionNouns[2] today, which is "a dislike", and the text begins "Removed a dislike from ". With the joined array, entry 2 holds "Disliked" and "a dislike", so its noun gives the same beginning. Without removal, kind 3 gives "Laughed at " both ways. The code that adds the target afterwards does not depend on where the wording came from.

The description at the top of the file speaks of fixed verb and noun lists, so I reword it to a single table. The comment on the filling also needs a small correction, since the capitalised character is now the first one of the result and no longer the first one appended to something else. The functions that other files call keep their signatures. The cost is one temporary string per sentence, which does not matter for messages of this size.

A test should fix a seed and compare a long run of everydayText and captionText results with texts recorded beforehand, because that catches any shift in the draws. It should also check reactionText for all six kinds, with and without removal, since a slip while pairing the words would show only there.

@@ -2,8 +2,8 @@
  * Makes the texts of sample messages by filling phrase templates: each {slot} in a picked phrase
  * is replaced by a word drawn from the list of that name. everydayText picks one of three shapes:
  * a stock answer, a filled foreign phrase, or one or more joined sentences with an occasional
- * emoji. captionText fills a single caption. reactionText builds a reaction's wording from fixed
- * verb and noun lists without drawing at all.
+ * emoji. captionText fills a single caption. reactionText builds a reaction's wording from a fixed
+ * table of verbs and nouns without drawing at all.
  */
 #include "sample/SampleText.h"
 
@@ -32,11 +32,11 @@
 }
 
 // Each { must be followed by a matching }. The text before the brace, a word for the slot, and
-// then the rest are appended in turn. Only the first appended character is capitalised, and only
-// when it is an ASCII lower-case letter.
-void appendFilled(std::string& text, std::string_view phrase, Random& random)
+// then the rest are appended in turn. Only the first character of the result is capitalised, and
+// only when it is an ASCII lower-case letter.
+std::string filled(std::string_view phrase, Random& random)
 {
-    const std::size_t start = text.size();
+    std::string text;
     std::size_t open = 0;
     while ((open = phrase.find('{')) != phrase.npos) {
         const std::size_t close = phrase.find('}', open);
@@ -45,8 +45,9 @@
         phrase.remove_prefix(close + 1);
     }
     text += phrase;
-    if (text[start] >= 'a' && text[start] <= 'z')
-        text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    if (text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
 }
 
 /// Mostly one or two; a letter of up to sixteen sentences once in thirty messages.
@@ -69,18 +70,26 @@
     // Sentences after the first are joined by a newline on chance(60) and by a space otherwise.
     if (!text.empty())
         text += random.chance(60) ? "\n" : " ";
-    if (random.chance(300))
-        appendFilled(text, random.pick(phrases::questions), random);
-    else
-        appendFilled(text, random.pick(phrases::statements), random);
+    const std::string_view phrase = random.chance(300) ? random.pick(phrases::questions)
+                                                       : random.pick(phrases::statements);
+    text += filled(phrase, random);
 }
 
-// Both lists follow the order of kind, so kind must be 0 to 5, and the verb and noun at one index
-// describe the same reaction.
-constexpr std::string_view reactionVerbs[]
-    = {"Loved", "Liked", "Disliked", "Laughed at", "Emphasized", "Questioned"};
-constexpr std::string_view reactionNouns[]
-    = {"a heart", "a like", "a dislike", "a laugh", "an exclamation", "a question mark"};
+/// The words for one kind of reaction: the verb when it is given, the noun when it is removed.
+struct ReactionWording {
+    std::string_view verb;
+    std::string_view noun;
+};
+
+// The entries follow the order of kind, so kind must be 0 to 5.
+constexpr ReactionWording reactionWordings[] = {
+    {"Loved", "a heart"},
+    {"Liked", "a like"},
+    {"Disliked", "a dislike"},
+    {"Laughed at", "a laugh"},
+    {"Emphasized", "an exclamation"},
+    {"Questioned", "a question mark"},
+};
 
 } // namespace
 
@@ -90,11 +99,9 @@
     // next. Only then come sentences, with an emoji added on chance(120).
     if (random.chance(120))
         return std::string(random.pick(phrases::answers));
+    if (random.chance(80))
+        return filled(random.pick(phrases::foreign), random);
     std::string text;
-    if (random.chance(80)) {
-        appendFilled(text, random.pick(phrases::foreign), random);
-        return text;
-    }
     for (std::int64_t left = sentenceCount(random); left > 0; --left)
         appendSentence(text, random);
     if (random.chance(120))
@@ -104,18 +111,17 @@
 
 std::string captionText(Random& random)
 {
-    std::string text;
-    appendFilled(text, random.pick(phrases::captions), random);
-    return text;
+    return filled(random.pick(phrases::captions), random);
 }
 
 std::string reactionText(int kind, bool removal, std::string_view target)
 {
+    const ReactionWording& wording = reactionWordings[kind];
     std::string text;
     if (removal)
-        text.append("Removed ").append(reactionNouns[kind]).append(" from ");
+        text.append("Removed ").append(wording.noun).append(" from ");
     else
-        text.append(reactionVerbs[kind]).append(" ");
+        text.append(wording.verb).append(" ");
     // An empty target stands for a message that was a picture alone. Any other target is set in
     // curly quotes.
     if (target.empty())
